Several setup errors for --target and --vxlib do not say enough to act on. A stray comma in --target reports only an empty word, and "all" inside a list is rejected by a message that says all is expected. A rejected --vxlib word is quoted without saying what is wrong with it or which targets the run has. When --target all finds nothing usable, the reason for each target is lost. Each of these messages should give the missing detail, still on one line and with its present wording kept at the front. What is accepted or rejected must not change.

The messages are the only thing a user gets when a run cannot start, since a SetupError carries the one line that vxcheck prints. In three places here the code knows more than it says. In parse_target_list the message quotes only word, the piece between two commas. In vxlib_dirs one text serves for different mistakes. In find_toolchains the catch block binds the exception as e but never reads it, so the explanation is dropped.

The --target case is the most misleading one. For "arm64," the present message ends in found "", which does not show where an empty word came from. For "arm64,all" it says that it expected all or a list of the known names, and then that it found "all", which reads as a contradiction. With the new code the first message ends in found "" in "arm64,". The second ends in found "all" in "arm64,all"; all cannot be part of a list. A single wrong word such as "arm46" equals the full text, so its message stays exactly as it is.

For --vxlib I want the message to name the mistake. A word without '=' names no target at all. A word with '=' may have something before it that find_target does not know, often a typing error, or it may name a known target that this run does not include. These need different corrections, so a small helper picks one of three explanations. The message also lists the architectures of the run, because "one of the run's targets" is of little use when the run came from a long list.

Take a run of arm64 and riscv64 with --vxlib /opt/vx. Today the message stops after found "/opt/vx". The new one continues with ; it names no target (the run has arm64, riscv64). With amd64=/opt/vx the explanation becomes amd64 is not in the run, and with arm46=/opt/vx it becomes "arm46" is no known target. I use the targets argument for the list and not target_names(), because target_names() gives every known target and would suggest names that this run rejects.

In find_toolchains, installed_only is true when the user asks for --target all. Each SetupError from find then only adds the architecture to left_out. That is right while some target remains, but when toolchains ends up empty, the final message says in general terms that no target is complete. The errors from find_toolchain name the Debian package that is missing, which is what the user needs at that point. I therefore collect each what() together with its architecture and append them to the final message.

I considered putting the reasons into left_out, which already reaches the caller. Its entries are documented as the names of the targets left out, and the caller probably prints them as such, so longer strings there would change a run that succeeds. Rethrowing the first or the last SetupError would be shorter, but it would report one target as if the others had not been tried. A local string avoids both problems, and it is simply discarded when at least one toolchain is found.

Every addition goes after the existing wording, so anything that looks for the current text at the start of a message still finds it. The separator is a semicolon and not a newline, because the message has to remain one line. Starting each reason with the separator also covers an empty targets vector: no reason is collected, and the final message is the same as today. The line for --target all can become long with many targets, but it is printed only when nothing can run. The conditions that decide whether to throw are untouched.

Tests should pin the endings for "arm64,", "arm64,all" and a lone unknown word, and one --vxlib word for each of the three explanations in a run of two targets. For find_toolchains, a find function that throws a different SetupError for each target should yield both texts, each after its architecture and in target order. A second case, where one target succeeds, should check that no exception is thrown and that left_out still holds only the bare architecture name.

@@ -15,6 +15,29 @@
 
 namespace vxcheck {
 
+namespace {
+
+// "arm64, riscv64": the architectures of these targets, for a message.
+std::string arch_names(const std::vector<Target>& targets)
+{
+    std::string names;
+    for (const auto& target : targets)
+        names += (names.empty() ? "" : ", ") + target.arch;
+    return names;
+}
+
+// Why a --vxlib word fits no target of the run; `arch` is what stands before its '='.
+std::string vxlib_mistake(const std::string& word, const std::string& arch)
+{
+    if (word.find('=') == std::string::npos)
+        return "it names no target";
+    if (!find_target(arch))
+        return fmt::format("\"{}\" is no known target", arch);
+    return fmt::format("{} is not in the run", arch);
+}
+
+} // namespace
+
 std::vector<Target> parse_target_list(const std::string& text)
 {
     if (text == "all")
@@ -27,9 +50,13 @@
         // comma, is looked up like any other.
         const auto word = rest.substr(0, comma);
         const auto target = find_target(word);
-        if (!target)
-            throw SetupError(fmt::format("--target: expected all or a list of {}, found \"{}\"",
-                                         target_names(), word));
+        if (!target) {
+            // In a list the word alone may not show the mistake: it can be empty, or "all".
+            const auto place = word == text ? std::string() : fmt::format(" in \"{}\"", text);
+            const auto hint = word == "all" ? "; all cannot be part of a list" : "";
+            throw SetupError(fmt::format("--target: expected all or a list of {}, found \"{}\"{}{}",
+                                         target_names(), word, place, hint));
+        }
         // A repeated target keeps its first place: "arm64,riscv64,arm64" gives arm64, riscv64.
         if (std::none_of(targets.begin(), targets.end(),
                          [&](const Target& t) { return t.arch == word; }))
@@ -60,7 +87,9 @@
         }
         else {
             throw SetupError(fmt::format(
-                "--vxlib: expected ARCH=DIR for one of the run's targets, found \"{}\"", word));
+                "--vxlib: expected ARCH=DIR for one of the run's targets, found \"{}\"; {} "
+                "(the run has {})",
+                word, vxlib_mistake(word, arch), arch_names(targets)));
         }
     }
     return dirs;
@@ -73,6 +102,8 @@
 {
     // May end up shorter than targets, so its indexes need not match theirs.
     std::vector<Toolchain> toolchains;
+    // "; ARCH: message" for each target left out, told only when no target remains.
+    std::string reasons;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         try {
             toolchains.push_back(find(targets[i], dirs[i]));
@@ -82,11 +113,12 @@
             if (!installed_only)
                 throw;
             left_out.push_back(targets[i].arch);
+            reasons += fmt::format("; {}: {}", targets[i].arch, e.what());
         }
     }
     if (toolchains.empty())
         throw SetupError(
-            "--target all: no target has its compiler, emulator and library installed");
+            "--target all: no target has its compiler, emulator and library installed" + reasons);
     return toolchains;
 }
 
